The dial-out tests check the ordinary course of an offer but leave its awkward moments loosely covered. A port that reports an outcome twice, a report on a stale offer id, offers held by several ports at once, an offer with empty values, a queued offer whose table entry has gone, and a queue bound below one should all be pinned down. The tests around a port's next call should also show whether that port can still report. Without these checks, a regression could send a report without an offer or release the wrong port's offer unnoticed.

The weak spot in these tests is what happens to an offer after the normal path ends. An offer lives in three places: its entry in `rqIDList`, the id held by the port that accepted it, and possibly a place in `outBoundList`. Most mistakes in such a design come from one of those places outliving another, so I want the tests to create exactly those situations and state the result.

The first case is the stale offer id. The test sets the outbound request id of port 5 to 999, an id without an entry, and checks that `isValidRefID()` is false for both report kinds. It does not look at the text. If a regression kept the flag false but still built a `DialOutError`, the present check would pass and a caller that sent the text would send a report about nothing. I give the two temporaries names, `staleError` and `staleFailure`, so that each can be asked for its flag and its text. The expected text is `pXmlMsg=0`, which is what `OvmMessage` answers when no XML has been set.

The second case is a repeated report. After one report, the loop already checks that the table has shrunk by one entry and that `getReqIDOutBound()` of port 12 is 0. It never tries to report again, although a driver could well do that, for example by sending `DialOutError` and then `Failure` for the same call. Since the port holds no offer at that point, both later reports must be invalid and empty, and the size must stay at `records - 1`. I put this before the `UDataGet` request is added, so the `CallError` part of the loop also runs after the late reports and would suffer if one of them had left something behind.

Both report kinds are tried as late reports in both passes of the loop. That covers the same kind twice as well as one kind after the other, without a further level of looping.

The third case needs more than one port. A release that looked offers up by reference id instead of by port would pass a test with a single accepted offer. `acceptOffer` gives every offer the reference id R7, which helps here: with offers on ports 12, 13 and 14, nothing in the reference id tells them apart. A `DialOutError` on port 12 must release only the first offer, and the established status on port 13 only the second. Port 14 must then still be able to send `<Failure RefID="R7" FailureCause="Busy"></Failure>`, after which its own offer is gone too. I make this a separate test because it concerns the independence of ports, not one particular way of releasing an offer.

The next-call test has two loose ends. After `NewCallReqMsg next(12, 8, "800", "555")` it checks that the old entry is inactive, but not that the new call has forgotten the id. That matters because request ids can be reused, so a remembered id could later point at an unrelated entry. I add the check that the id is 0 and that a failure report finds no offer.

The other end is the refused call on port 13. The present lines show that the offer stays active and that the port still holds its id. What the driver needs from this is the ability to report, so I follow it through to an actual report. I set `connections.bAvailable` back to true first, because the behaviour of a report during an outage is a different question and I do not want this test to depend on it. The expected element carries R7 and `NoAnswer`, and the offer must be released afterwards.

For an offer with empty values, the test only counts one queued offer. That would also hold if the values were lost on the way into the entry. The getters of `RqID` answer null when nothing is stored, and `EXPECT_STREQ` tells a null pointer from an empty string, so comparing the four texts with `""` separates "present but empty" from "missing". The size check becomes an `ASSERT_EQ`, since the following lines take the offer from the queue and would make little sense without it.

The queue itself can hold an id whose entry has disappeared. `OutBoundList` promises to drop such ids and to answer 0 when none is left. If the two offers get the ids 3 and 4 and entry 3 is removed, the first call of `getNextRqID()` must return 4, the size must then be 0, and the next call must return 0. No present line around the queue bound exercises this. I fill the queue with `addOffer` and `addElement` instead of delivering two messages, because that gives me both ids directly, without taking anything from the queue to learn them.

The last case is a useless bound. The queue treats values below 1 as 1, so with a bound of 0 or -5 two delivered offers must leave one in the queue. Taking that offer must free its place, so a third delivery is queued again. Both values are worth trying: 0 is the obvious slip, and a negative number could turn into a very large bound if it were ever converted to an unsigned type. The queue is cleared at the start of each round, and the default bound is restored at the end, as the neighbouring test does.

I considered offers that lack `DestNum` or `RefID`, and a report on a port that never had a call. The required outcome there probably matches the other cases, but I would have to check the handlers first, so I leave them out instead of guessing an expectation. Everything I do expect follows from the documented behaviour of the tables and messages or from checks that these tests already make.

Only tests change, so no caller notices anything. Existing checks keep their meaning: the two stale-id checks ask the same question of named objects, and the size check for empty values becomes stricter about continuing.

@@ -108,8 +108,12 @@
     EXPECT_STREQ(failure.getXMLMsg(), "pXmlMsg=0");
     // An offer id whose entry is gone counts as none.
     portList.setOutBoundRequestID(5, 999);
-    EXPECT_FALSE(DialOutErrorReqMsg(5, ksDO_MISC).isValidRefID());
-    EXPECT_FALSE(FailureReqMsg(5, ksFAIL_NO_ANSWER).isValidRefID());
+    DialOutErrorReqMsg staleError(5, ksDO_MISC);
+    EXPECT_FALSE(staleError.isValidRefID());
+    EXPECT_STREQ(staleError.getXMLMsg(), "pXmlMsg=0");
+    FailureReqMsg staleFailure(5, ksFAIL_NO_ANSWER);
+    EXPECT_FALSE(staleFailure.isValidRefID());
+    EXPECT_STREQ(staleFailure.getXMLMsg(), "pXmlMsg=0");
     EXPECT_EQ(rqIDList.getSize(), records);
 }
 
@@ -135,6 +139,15 @@
         EXPECT_EQ(rqIDList.getSize(), records - 1);
         EXPECT_EQ(portList.getPort(12)->getRqIDs().size(), listed);
         EXPECT_EQ(portList.getPort(12)->getReqIDOutBound(), 0u);
+        // The outcome can be reported once. A later report of either kind finds no offer, builds no
+        // text and leaves the request table as it is.
+        DialOutErrorReqMsg lateError(12, ksDO_MISC);
+        EXPECT_FALSE(lateError.isValidRefID());
+        EXPECT_STREQ(lateError.getXMLMsg(), "pXmlMsg=0");
+        FailureReqMsg lateFailure(12, ksFAIL_NO_ANSWER);
+        EXPECT_FALSE(lateFailure.isValidRefID());
+        EXPECT_STREQ(lateFailure.getXMLMsg(), "pXmlMsg=0");
+        EXPECT_EQ(rqIDList.getSize(), records - 1);
         // Added after the report, this is the one request of the port still waiting. The CallError
         // names no known request, so it has to find this one, which then ends with -1000.
         const ksRQ waiting = addRequest(12, "UDataGet");
@@ -158,12 +171,33 @@
     EXPECT_FALSE(DialOutErrorReqMsg(12, ksDO_MISC).isValidRefID());
 }
 
+TEST_F(CatalogueDialOutTest, AnOutcomeLeavesTheOffersOfOtherPortsAlone) {
+    // The three offers carry the same reference id, so only the port tells them apart.
+    const ksRQ reported = acceptOffer(12, 7);
+    const ksRQ answered = acceptOffer(13, 8);
+    const ksRQ open = acceptOffer(14, 9);
+    DialOutErrorReqMsg error(12, ksDO_NO_TRUNKS);
+    EXPECT_FALSE(rqIDList.isActive(reported));
+    EXPECT_TRUE(rqIDList.isActive(answered));
+    EXPECT_TRUE(rqIDList.isActive(open));
+    CallStatusReqMsg established(13);
+    EXPECT_FALSE(rqIDList.isActive(answered));
+    EXPECT_TRUE(rqIDList.isActive(open));
+    FailureReqMsg failure(14, ksFAIL_BUSY);
+    ASSERT_TRUE(failure.isValidRefID());
+    EXPECT_EQ(element(failure), R"(<Failure RefID="R7" FailureCause="Busy"></Failure>)");
+    EXPECT_FALSE(rqIDList.isActive(open));
+}
+
 TEST_F(CatalogueDialOutTest, TheNextCallOfThePortReleasesTheOffer) {
     const ksRQ offer = acceptOffer(12, 7);
     // A new call on the same port means the old offer can get no outcome any more, so its entry is
     // released.
     NewCallReqMsg next(12, 8, "800", "555");
     EXPECT_FALSE(rqIDList.isActive(offer));
+    // The new call starts without an offer, so it has none to report on.
+    EXPECT_EQ(portList.getPort(12)->getReqIDOutBound(), 0u);
+    EXPECT_FALSE(FailureReqMsg(12, ksFAIL_BUSY).isValidRefID());
     // Without a connection the new call is not registered and the old call keeps its offer.
     const ksRQ second = acceptOffer(13, 9);
     // From here on there is no connection. The refused call must leave the tables alone, or the
@@ -172,6 +206,12 @@
     NewCallReqMsg refused(13, 10, "800", "555");
     EXPECT_TRUE(rqIDList.isActive(second));
     EXPECT_EQ(portList.getPort(13)->getReqIDOutBound(), second);
+    // Once the connection is back, the old call can still report on its offer.
+    connections.bAvailable = true;
+    FailureReqMsg failure(13, ksFAIL_NO_ANSWER);
+    ASSERT_TRUE(failure.isValidRefID());
+    EXPECT_EQ(element(failure), R"(<Failure RefID="R7" FailureCause="NoAnswer"></Failure>)");
+    EXPECT_FALSE(rqIDList.isActive(second));
 }
 
 TEST_F(CatalogueDialOutTest, DialOutOfferIsQueuedWithItsData) {
@@ -217,7 +257,14 @@
     }
     // Empty values count as present.
     deliver<DialOutRespMsg>(serverMessage("<DialOut OrigNum='' DestNum='' TimeToAnswer='' RefID=''/>"));
-    EXPECT_EQ(outBoundList.getSize(), 1);
+    ASSERT_EQ(outBoundList.getSize(), 1);
+    RqID* entry = rqIDList.getRqID(outBoundList.getNextRqID());
+    ASSERT_NE(entry, nullptr);
+    // They are stored as empty texts. A value that was not stored would read as null.
+    EXPECT_STREQ(entry->getOrigNum(), "");
+    EXPECT_STREQ(entry->getDestNum(), "");
+    EXPECT_STREQ(entry->getTimeToAnswer(), "");
+    EXPECT_STREQ(entry->getRefID(), "");
 }
 
 TEST_F(CatalogueDialOutTest, DialOutBeyondTheQueueBoundLeavesNoEntry) {
@@ -233,6 +280,35 @@
     EXPECT_EQ(rqIDList.getSize(), records);
     // Put back so that the small bound does not carry over into later tests.
     outBoundList.setMaxSize(OutBoundList::kDefaultMaxSize);
+}
+
+TEST_F(CatalogueDialOutTest, AQueueBoundBelowOneStillKeepsOneOffer) {
+    const std::string text = serverMessage("<DialOut OrigNum='1' DestNum='2' TimeToAnswer='3' RefID='R'/>");
+    const int bounds[] = {0, -5};
+    for (const int bound : bounds) {
+        outBoundList.clear();
+        outBoundList.setMaxSize(bound);
+        deliver<DialOutRespMsg>(text);
+        deliver<DialOutRespMsg>(text);
+        EXPECT_EQ(outBoundList.getSize(), 1) << bound;
+        // Taking the offer frees its place for the next one.
+        EXPECT_NE(outBoundList.getNextRqID(), 0u) << bound;
+        deliver<DialOutRespMsg>(text);
+        EXPECT_EQ(outBoundList.getSize(), 1) << bound;
+    }
+    outBoundList.setMaxSize(OutBoundList::kDefaultMaxSize);
+}
+
+TEST_F(CatalogueDialOutTest, AQueuedOfferWithoutAnEntryIsSkipped) {
+    const ksRQ gone = addOffer("R1");
+    const ksRQ kept = addOffer("R2");
+    ASSERT_TRUE(outBoundList.addElement(gone));
+    ASSERT_TRUE(outBoundList.addElement(kept));
+    // The id stays in the queue when its entry goes, and is dropped when its turn comes.
+    rqIDList.removeElement(gone);
+    EXPECT_EQ(outBoundList.getNextRqID(), kept);
+    EXPECT_EQ(outBoundList.getSize(), 0);
+    EXPECT_EQ(outBoundList.getNextRqID(), 0u);
 }
 
 TEST_F(CatalogueDialOutTest, RegistryAnswerRegistersOnSuccessOnly) {
